The details pages of charts and result tables each carry their own code for filling the curve list, disabling it when there is nothing to list and preselecting the first entry. Turning a combo box's current entry into its stored number is also written out separately in both of their selection handlers and again when the table's general page ends with OK. These copies have to agree but can drift apart. Please give the list filling and the reading of the selection one shared definition each, with the pages behaving exactly as they do today.

Both details pages start their activation in the same way. They empty the curve list, add one text per load case and type, attach the element's index as item data, enable or disable the box, select the first entry and read its item data into m_nSelected. The chart does this over m_Layers and the table over m_Columns, but apart from the vector the steps are the same. The table page additionally clears and enables its unit box.

The second repetition is smaller but occurs more often. The expression that takes GetCurSel, checks it against zero and then casts GetItemData to int, with -1 as the fallback, stands in the chart's selection handler, in the table's selection handler and in the OK handler of the table's general page. Each copy has to remember that the position in the box and the stored number are different things. Someone who writes sel where the item data is meant gets code that works until the two values differ.

The copies already differ in small ways. The OK handler tolerates a missing combo box, while the two selection handlers call the box directly. The chart's filling code explains why item data is used and why the index is set by hand after SetCurSel, while the table's filling code says neither. None of this is a fault in behaviour today, but a reader has to compare the versions to find out whether the differences are intended.

I put two helpers into the anonymous namespace, next to PairText. SelectedData returns the item data of the current entry as an int, or -1 when nothing is selected or the pointer is null. FillPairList refills a box from a vector, sets its enabled state, selects the first entry and returns SelectedData of the box. The pages then only assign the result to m_nSelected and decide whether there is anything to show.

FillPairList has to be a template, because the layers and the columns are separate structs with no common base. Both have m_strLoadCase and m_strType as CString members, and the filling code needs nothing else from them. The alternative is to build a vector of texts in each page and pass that to a plain function, but then each page keeps a loop of its own, which is half of the duplication. A common base class for the two structs would reach into the model's header for the sake of two dialog pages.

A shared base class for the two details pages is another possibility, since both have m_nSelected and a ShowSelected. I decide against it. The chart page can refuse to leave an entry when StoreFactor fails, while the table page simply calls StoreUnit and moves on. A base class would need hooks for that difference and would change the class declarations, whereas free helpers leave the handlers' own logic where it is.

Take a chart with two layers. Under the present lines the box gets two entries with item data 0 and 1, is enabled, and SetCurSel(0) followed by GetItemData(0) gives m_nSelected the value 0, after which ShowSelected runs. With the helper the entries and their item data are the same. SelectedData finds position 0 and returns its data, so m_nSelected is again 0 and ShowSelected runs. If the user then picks the second entry and the factor is accepted, both forms read item data 1.

For a chart without layers the present code leaves m_nSelected at -1, disables the box and skips ShowSelected. In the new form the loop adds nothing, EnableWindow gets a false value, no entry is selected and SelectedData returns -1, so the test for m_nSelected >= 0 skips ShowSelected as well. The table page can use the same test to enable its unit box, because the returned index is non-negative exactly when there is at least one column. The unit box is still emptied before ShowSelected can refill it.

In the chart's selection handler the order of the steps matters. The present code reads the position before it calls StoreFactor and uses it afterwards. I read the selection only after StoreFactor has succeeded. That gives the same entry, because storing the factor concerns the edit field and the layer and should not move the selection of the list. The failure branch still goes through the entries to find the one whose data equals m_nSelected, and it returns before the new read.

There is one difference in timing. Today m_nSelected is set to -1 before the box is enabled and its first entry selected, while in the new form it keeps its previous value until FillPairList returns. This would matter only if selecting by code triggered the selection handler, and the existing comment states that it sends no CBN_SELCHANGE. I keep that comment at the assignment in the chart page, because it explains why the page has to set the index and the field itself.

SelectedData keeps the null check from the OK handler, so the table's general page passes the result of Combo straight to it and still sets the beam index to -1 when the box is missing or has no selection. For the two selection handlers the check has no effect, since a notification from the box implies that the box exists. FillPairList does not check its pointer, and neither does the present filling code.

The existing tests of these pages cover at least the lookup of units, which this work does not touch. For the lists, a test should activate each details page with two entries and expect both to be listed, the first one selected and m_nSelected equal to 0. After a change to the second entry it should expect 1, and with an empty element it should expect a disabled list and -1. For the general page it is enough to check that OK stores the item data of the chosen entry, and -1 when nothing is selected.

@@ -39,6 +39,32 @@
     return s;
 }
 
+// The number stored with the box's current entry; -1 when nothing is selected or the page has no
+// such box.
+int SelectedData(const CComboBox* list)
+{
+    const int sel = list ? list->GetCurSel() : -1;
+    return sel >= 0 ? static_cast<int>(list->GetItemData(sel)) : -1;
+}
+
+// Refills the box with one entry per layer or column and selects the first; without any the box is
+// disabled. Returns the index of the element now selected, -1 for none.
+template <class Pair>
+int FillPairList(CComboBox* list, const std::vector<Pair>& pairs)
+{
+    list->ResetContent();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const int k = list->AddString(PairText(pairs[i].m_strLoadCase, pairs[i].m_strType));
+        // The item data carries the element's index, so the entry's position in the box need not
+        // match its position in the vector.
+        list->SetItemData(k, i);
+    }
+    list->EnableWindow(!pairs.empty());
+    if (!pairs.empty())
+        list->SetCurSel(0);
+    return SelectedData(list);
+}
+
 } // namespace
 
 // This order is also the order of the grid's columns, and CPropContentPage counts on six entries.
@@ -209,24 +235,11 @@
 BOOL CPropChartDetail::OnSetActive()
 {
     CPropertyPage::OnSetActive();
-    CComboBox* list = Combo(this, IDC_CURVE_LIST);
-    list->ResetContent();
-    const auto& layers = m_pChart->m_Layers;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        const int k = list->AddString(PairText(layers[i].m_strLoadCase, layers[i].m_strType));
-        // The item data carries the layer's index, so the entry's position in the box need not
-        // match its position in m_Layers.
-        list->SetItemData(k, i);
-    }
-    m_nSelected = -1;
-    list->EnableWindow(!layers.empty());
-    if (!layers.empty()) {
-        list->SetCurSel(0);
-        // Selecting by code sends no CBN_SELCHANGE, so the index and the factor field are set here
-        // by hand.
-        m_nSelected = static_cast<int>(list->GetItemData(0));
+    // Selecting by code sends no CBN_SELCHANGE, so the index and the factor field are set here by
+    // hand.
+    m_nSelected = FillPairList(Combo(this, IDC_CURVE_LIST), m_pChart->m_Layers);
+    if (m_nSelected >= 0)
         ShowSelected();
-    }
     return TRUE;
 }
 
@@ -266,7 +279,6 @@
         CComboBox* list = Combo(this, IDC_CURVE_LIST);
         // The box already shows the new entry, while m_nSelected still names the old one. The
         // factor on screen belongs to the old one and is stored before the index moves on.
-        const int sel = list->GetCurSel();
         if (!StoreFactor()) {
             // The factor shown is no number: the old entry stays selected.
             for (int i = 0; i < list->GetCount(); ++i)
@@ -274,7 +286,7 @@
                     list->SetCurSel(i);
             return TRUE;
         }
-        m_nSelected = sel >= 0 ? static_cast<int>(list->GetItemData(sel)) : -1;
+        m_nSelected = SelectedData(list);
         ShowSelected();
         return TRUE;
     }
@@ -322,10 +334,8 @@
 
 void CPropTabGen::OnOK()
 {
-    CComboBox* list = Combo(this, IDC_TABLE_BEAM);
-    const int sel = list ? list->GetCurSel() : -1;
     // With nothing selected, as in an empty list, the beam index becomes -1.
-    m_pTable->SetBeamIndex(sel >= 0 ? static_cast<int>(list->GetItemData(sel)) : -1);
+    m_pTable->SetBeamIndex(SelectedData(Combo(this, IDC_TABLE_BEAM)));
     m_pTable->SetName(m_strName);
 }
 
@@ -368,21 +378,12 @@
 BOOL CPropTabDetail::OnSetActive()
 {
     CPropertyPage::OnSetActive();
-    CComboBox* list = Combo(this, IDC_CURVE_LIST);
+    m_nSelected = FillPairList(Combo(this, IDC_CURVE_LIST), m_pTable->m_Columns);
     CComboBox* units = Combo(this, IDC_UNIT_LIST);
-    list->ResetContent();
     units->ResetContent();
-    const auto& cols = m_pTable->m_Columns;
-    for (size_t i = 0; i < cols.size(); ++i)
-        list->SetItemData(list->AddString(PairText(cols[i].m_strLoadCase, cols[i].m_strType)), i);
-    m_nSelected = -1;
-    list->EnableWindow(!cols.empty());
-    units->EnableWindow(!cols.empty());
-    if (!cols.empty()) {
-        list->SetCurSel(0);
-        m_nSelected = static_cast<int>(list->GetItemData(0));
+    units->EnableWindow(m_nSelected >= 0);
+    if (m_nSelected >= 0)
         ShowSelected();
-    }
     return TRUE;
 }
 
@@ -431,8 +432,7 @@
         // Must run before m_nSelected changes and before ShowSelected refills the unit box;
         // otherwise the old column's choice would be lost or land in the new column.
         StoreUnit();
-        const int sel = list->GetCurSel();
-        m_nSelected = sel >= 0 ? static_cast<int>(list->GetItemData(sel)) : -1;
+        m_nSelected = SelectedData(list);
         ShowSelected();
         return TRUE;
     }
